Several tests in the grid object suite install event or message handlers that refer to local variables of the test. Those variables are destroyed before the application object that holds the form and grid, so a handler that still runs during shutdown reads or writes dead memory. The worst case is the timer test: if it stops early, the replaced window procedure stays on the grid and calls through a destroyed variable. Handlers should refer only to things that are still alive, on early exits too, so that one failed check cannot turn into a crash. Existing checks must stay.

The cause is the order of the declarations. C++ destroys locals in the reverse order, and these tests declare `HeadlessApp App` first and the variables that the handlers write to afterwards. The form comes from `App.CreateForm`, so `App` probably takes the form and the grid down in its destructor. By then `Got`, `Asked`, `FormResizes`, `Moves` and `SeenByDone` are already gone, while the handlers that captured them by reference are still installed.

The parameterised query test shows it in its smallest form. At present the locals are `App`, `F`, `C` and `Got`, so at the end `Got` goes first and `App` goes last. `C.Hook(F.Grid, Got)` has given the grid a handler bound to `Got`, and nothing takes that handler off. If the grid fires that event once more while it is taken down, the handler assigns to a destroyed `Fired`, including its `String` member.

I don't know which events the grid fires on its way out, and I don't want the tests to depend on the answer. It would have to be checked separately for each event, and a later change in the grid could alter it. A handler that refers to live variables is correct whatever the shutdown does.

The timer test is worse, because its handler refers to more than a counter. The lambda placed on `Grid->WindowProc` captures `Original` by reference and calls it for every message. The window procedure is put back by hand with `Grid->WindowProc = Original`, much later and just before `delete Grid`. A fatal assertion that fails between those two points returns from the test, and so does an exception. `Original` is then destroyed while the grid still routes its messages through it.

Messages do reach a control through `WindowProc`, and destroying a window normally sends some. So on that path the grid probably calls a destroyed function object. The reader of the test log would then see a crash instead of, or on top of, the check that failed, and that crash hides the real cause.

For the counters and recorded values the fix is to declare them before `App`. In the query test the order becomes `Got`, `App`, `F`, `C`, so `App` is destroyed while `Got` still exists. The same move works for `Asked`, `FormResizes`, `Moves` and `SeenByDone`. It needs no cleanup code, and it holds for a normal end, a failed assertion and an exception alike.

I considered clearing each handler at the end of the test instead. That leaves the early exits as they are, which are the paths that matter most here. Giving `GridOnForm` a destructor that frees the form doesn't help either, because the variables are declared after `F` and would still be destroyed before it. It would also raise the question of who owns the form, which the comment in `GridOnForm` answers with `App`.

Moving `Original` ahead of `App` would make the window procedure safe as well, but the replacement would then stay on the grid long after the ticks are counted. I prefer a small class, `MessageTap`, that keeps the earlier procedure as a member, passes each message to a listener and then to that procedure, and restores it in its destructor. The test holds the tap in a block around the four `App.Advance(500)` calls, so the grid has its own procedure back before the resize checks begin.

The tap has one condition of its own: it writes to the grid when it goes, so the grid must still exist at that moment. In the timer test the block closes well before `delete Grid`, so this holds. Copying a tap would let two objects restore the same procedure, and the lambda captures `this`, so I delete the copy operations. The comment on the class states the lifetime condition.

The captures deserve a look too. Several handlers use `[&]`, which hides what they depend on. I name the variables instead, as in `[&Asked]` and `[&Moves]`, so that anyone can compare a handler with the declarations above `App`. The `OnEditingDone` handler needs more than that, because it also reads the local pointer `G` through a reference. `G` can't be declared before `App` with its final value, so the handler takes the pointer by value and only `SeenByDone` by reference.

The order of setup must not shift along the way. In the timer test and in the resize chain test the form's own `OnResize` handler still has to be installed before any grid is constructed, and I leave that sequence alone. Moving `Asked` to the top of the colour test doesn't change its count, since the handler is still installed at the same point and the variable stays 0 until then. `Moves` likewise starts at 0 and is set back to 0 for each list.

For a passing run the results are the same. With four steps of 500 milliseconds, `Ticks` is 4 under the present lines and 4 under the new ones. The difference shows when the test stops after the ticks are counted. Under the present lines the grid keeps a lambda that calls a destroyed `Original`, while under the new lines the tap has already restored the procedure and `Ticks` outlives `App`.

The part worth pinning down is the tap's early exit, because undefined behaviour can't be asserted directly. I add a test that makes a tap inside a lambda, which either returns after one step or runs for two. After the early return `Ticks` is 1. Another step of 500 milliseconds with no tap leaves it at 1, which shows that the grid has its own procedure back. A full run then brings it to 3, so a second tap can be placed after the first is gone.

That test builds its form and grid in the same way as the timer test, so it relies on the same half-second timer and assumes nothing new about when the timer starts. The rule about declarations goes into a comment next to the form helper, because the next person to write a handler here will otherwise put the counter beside it again. The changes stay within the tests, and the grid itself behaves as before.

@@ -38,6 +38,34 @@
     }
     TForm* Form;
     TRedIzevozUvuv* Grid;
+};
+
+// Handlers in these tests write to variables of the test that installs them. The form and its grid
+// live as long as App, and they may still send messages and fire events while App goes, with the
+// handlers in place. What a handler refers to is therefore declared before App, so that it is
+// destroyed after App, also when a failed ASSERT leaves the test early.
+
+// Listens to the messages of a grid for as long as the tap lives, and passes each one on, so the
+// grid still handles it. The grid gets its own window procedure back when the tap goes, however
+// the scope is left; the grid has to outlive the tap.
+class MessageTap {
+public:
+    MessageTap(TRedIzevozUvuv* AGrid, const std::function<void(const TMessage&)>& AListen)
+        : Grid(AGrid), Listen(AListen), Original(AGrid->WindowProc) {
+        Grid->WindowProc = [this](TMessage& M) {
+            Listen(M);
+            Original(M);
+        };
+    }
+    ~MessageTap() { Grid->WindowProc = Original; }
+    // The procedure on the grid points to this very object.
+    MessageTap(const MessageTap&) = delete;
+    MessageTap& operator=(const MessageTap&) = delete;
+
+private:
+    TRedIzevozUvuv* Grid;
+    std::function<void(const TMessage&)> Listen;
+    TWndMethod Original;
 };
 
 }  // namespace
@@ -179,10 +207,11 @@
 class GridQueries : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(GridQueries, FireTheirEventInItsOrderAndUseTheAnswer) {
+    // The installed handler keeps a reference to it until the grid is gone.
+    Fired Got;
     HeadlessApp App;
     GridOnForm F(App);
     const QueryCase& C = GetParam();
-    Fired Got;
     C.Hook(F.Grid, Got);
     EXPECT_EQ(C.Ask(F.Grid), C.Result);
     EXPECT_EQ(Got.First, C.First);
@@ -291,6 +320,7 @@
     [](const ::testing::TestParamInfo<QueryCase>& I) { return String(I.param.Name); });
 
 TEST(GridObject, CellColourTakesTheActiveHeaderLookThenTheCellsOwnThenTheOwners) {
+    int Asked = 0;   // counted by the colour handler, so it outlives App
     HeadlessApp App;
     GridOnForm F(App);
     TRedIzevozUvuv* G = F.Grid;
@@ -309,8 +339,7 @@
     TBrush Brush2;
     // Given a colour of its own first, so that a query which sets none leaves aqua behind.
     Brush2.SetColor(clAqua);
-    int Asked = 0;
-    G->OnGetCellColor = [&](TObject*, int R, int C, TGridDrawState, TBrush*, TFont* AFont) {
+    G->OnGetCellColor = [&Asked](TObject*, int R, int C, TGridDrawState, TBrush*, TFont* AFont) {
         ++Asked;
         EXPECT_EQ(R, 1);
         EXPECT_EQ(C, 1);
@@ -323,25 +352,54 @@
     EXPECT_EQ(Asked, 1);
 }
 
-TEST(GridObject, WindowTimerOwnerResizeAndSkippedRepaint) {
-    HeadlessApp App;
-    int FormResizes = 0;
+TEST(GridObject, AMessageTapEndsWithItsScopeHoweverThatIsLeft) {
+    int Ticks = 0;
+    HeadlessApp App;
     TForm* Form = App.CreateForm<TForm>();
-    Form->OnResize = [&](TObject*) { ++FormResizes; };
     auto* Grid = new TRedIzevozUvuv(Form);
     Grid->SetParent(Form);
     Form->Show();
 
+    // Returning early stands for a failed ASSERT, which leaves a test in the same way.
+    auto Count = [&](bool LeaveEarly) {
+        MessageTap Tap(Grid, [&Ticks](const TMessage& M) {
+            if (M.Msg == WM_TIMER && M.WParam == 111) ++Ticks;
+        });
+        App.Advance(500);
+        if (LeaveEarly) return;
+        App.Advance(500);
+    };
+    Count(true);
+    EXPECT_EQ(Ticks, 1);
+    // The timer goes on, but the grid has its own window procedure back and nothing counts.
+    App.Advance(500);
+    EXPECT_EQ(Ticks, 1);
+    // A later tap works like the first: two more steps, two more ticks.
+    Count(false);
+    EXPECT_EQ(Ticks, 3);
+}
+
+TEST(GridObject, WindowTimerOwnerResizeAndSkippedRepaint) {
+    // Both are written by handlers, so they outlive App.
+    int FormResizes = 0;
     int Ticks = 0;
-    TWndMethod Original = Grid->WindowProc;
-    // Counts the ticks of timer 111 and passes all messages on, so the grid still handles them.
-    Grid->WindowProc = [&](TMessage& M) {
-        if (M.Msg == WM_TIMER && M.WParam == 111) ++Ticks;
-        Original(M);
-    };
-    for (int i = 0; i < 4; ++i) App.Advance(500);
-    // 4 steps of 500 milliseconds give 4 ticks, one every half second.
-    EXPECT_EQ(Ticks, 4);
+    HeadlessApp App;
+    TForm* Form = App.CreateForm<TForm>();
+    Form->OnResize = [&FormResizes](TObject*) { ++FormResizes; };
+    auto* Grid = new TRedIzevozUvuv(Form);
+    Grid->SetParent(Form);
+    Form->Show();
+
+    {
+        // Counts the ticks of timer 111. The tap ends with this block, so no check further down
+        // can leave the test with the grid's window procedure still replaced.
+        MessageTap Tap(Grid, [&Ticks](const TMessage& M) {
+            if (M.Msg == WM_TIMER && M.WParam == 111) ++Ticks;
+        });
+        for (int i = 0; i < 4; ++i) App.Advance(500);
+        // 4 steps of 500 milliseconds give 4 ticks, one every half second.
+        EXPECT_EQ(Ticks, 4);
+    }
 
     // The grid's handler sits on the form's OnResize and calls the earlier one.
     const TGridResizeHook* Hook = Form->OnResize.target<TGridResizeHook>();
@@ -367,7 +425,6 @@
     App.RunUntilIdle();
     EXPECT_EQ(Grid->PaintPass(), Passes + 1);
 
-    Grid->WindowProc = Original;
     delete Grid;
     EXPECT_EQ(Form->OnResize.target<TGridResizeHook>(), nullptr);
     Before = FormResizes;
@@ -384,10 +441,10 @@
 // whole and no handler is left on a freed grid.
 TEST_P(GridResizeChain, FreeingGridsInEitherOrderKeepsTheFormsHandler) {
     const bool FirstGoesFirst = GetParam();
-    HeadlessApp App;
-    int FormResizes = 0;
+    int FormResizes = 0;   // counted by the form's handler, so it outlives App
+    HeadlessApp App;
     TForm* Form = App.CreateForm<TForm>();
-    Form->OnResize = [&](TObject*) { ++FormResizes; };
+    Form->OnResize = [&FormResizes](TObject*) { ++FormResizes; };
     auto* First = new TRedIzevozUvuv(Form);
     First->SetParent(Form);
     auto* Second = new TRedIzevozUvuv(Form);
@@ -483,12 +540,12 @@
 }
 
 TEST(GridObject, ResetColumnOrderLeavesAListThatIsNoOrderAlone) {
+    int Moves = 0;   // counted by the handler below, so it outlives App
     HeadlessApp App;
     GridOnForm F(App);
     TRedIzevozUvuv* G = F.Grid;
     for (int c = 0; c < 5; ++c) G->SetCellEx(c, 1, String(1, char('a' + c)));
-    int Moves = 0;
-    G->OnColumnMoved = [&](TObject*, int, int) {
+    G->OnColumnMoved = [&Moves](TObject*, int, int) {
         // Turns an endless series of moves into a failure instead of a hang.
         if (++Moves > 100) throw Exception("ResetColumnOrder does not end");
     };
@@ -509,6 +566,7 @@
 }
 
 TEST(GridObject, FixedCellEditorValidatesBeforeStoring) {
+    String SeenByDone;   // written by the OnEditingDone handler, so it outlives App
     HeadlessApp App;
     GridOnForm F(App);
     TRedIzevozUvuv* G = F.Grid;
@@ -527,11 +585,11 @@
     EXPECT_EQ(Edit->EditCol(), 2);
     EXPECT_EQ(G->Col(), 2);
 
-    String SeenByDone;
     // A validator may change the text as well: new becomes new!, and that is what gets stored.
     // Valid is left as it arrives, which counts as accepted.
     G->OnCellValidate = [](TObject*, int, int, String& Value, bool&) { Value += "!"; };
-    G->OnEditingDone = [&](TObject*) { SeenByDone = G->GetCellEx(2, 0); };
+    // G is copied, because the local pointer itself is gone before App is.
+    G->OnEditingDone = [G, &SeenByDone](TObject*) { SeenByDone = G->GetCellEx(2, 0); };
     EXPECT_TRUE(Edit->StopEdit());
     EXPECT_EQ(G->GetCellEx(2, 0), "new!");
     EXPECT_EQ(SeenByDone, "new!");   // the handler already reads the stored text
